Paragraph text in control panels breaks into lines only at a line feed. Text with CRLF line ends keeps a stray carriage return at the end of each broken line, and text that uses lone carriage returns is measured as one long row, with tabs from different lines added together into too many columns. Panels often show text that comes from files, so this matters. Paragraphs should accept LF, CRLF and lone CR as line ends, with the measured height and column count matching what is drawn. Text without carriage returns must look and measure exactly as it does today.

The paragraph branch of measureRecord walks the bytes of a kRecordText record and knows two special characters, the tab and '\n'. A tab raises the column count for the current line, and a '\n' resets the tab counter and adds a line unless it is the last byte. A '\r' matches neither test, so it passes as an ordinary character. The drawing side hands the whole text to drawTabbedText in one call, and that function is documented to break at tabs and newlines only.

Two kinds of text suffer from this. With CRLF line ends the number of lines comes out right, because the '\n' of each pair is counted. The '\r' in front of it stays in the last piece of the line, though, so it probably reaches the driver as a character to draw. With lone CR line ends nothing breaks at all, and the whole paragraph is treated as one row.

The engine itself already treats these line ends as normal. Its context keeps a note for line-mode reads so that an LF directly after a CR is taken as part of the same line end. A panel that shows text taken from a file in one piece should follow the same convention: CRLF is one line end, and a lone CR or a lone LF is also one.

Take "a\tb\rc\td" as an example. The present loop sees two tabs and never resets the counter, so it asks for 3 columns and adds one label row. Under the new rule the text has two lines with one tab each, so it asks for 2 columns and adds two label rows. The column count is shared by the panel, so the extra column probably also narrows the layout of the neighbouring controls.

For "a\r\nb" the present measurement already gives two lines, and it stays at two. What changes is the drawing: the first line is handed over as "a" with length 1, where today the whole four-byte text goes to drawTabbedText with the '\r' still inside it.

The measuring pass and the drawing pass have to agree, because the content height decides where the block of controls starts. I therefore want one piece of code that decides where a line ends, used by both passes. A small function that returns the line starting at a given byte, together with the start of the next line, is enough. Measuring counts over it and drawing iterates over it.

I considered copying the text into a buffer with every line end rewritten to '\n', which would let both passes keep their present form. That needs memory for each such paragraph on each paint, and the drawing code otherwise works from the record's bytes or the lent scratch area. Splitting in place needs no copy. It also relies only on the documented behaviour of drawTabbedText, which moves the position by one label row for every line, an empty text included.

Changing the line handling inside drawTabbedText would be another route. The measuring loop would still need the same rule, so the knowledge would remain in two places. Splitting before the call keeps the rule here, beside the measurement that depends on it.

Drawing line by line means several calls of drawTabbedText where there is one today. Each call probably selects the font again, which would be a needless change in the driver calls for ordinary text. So I look for a '\r' first, and without one the text goes through the same single call as now. Only paragraphs that hold a carriage return take the line-by-line path.

The trailing line end needs care. Today one final '\n' adds no row, so "a\n" is one line and "a\n\n" is two. The new loop handles a line and then continues only while the next start lies before the end of the text, which gives the same counts. The rule then extends naturally: "a\r" and "a\r\n" are one line each, and "a\r\r" is two. An empty text must still count as one line, so the loop tests its condition after the first pass.

The order of the bytes matters too. "\r\n" is one line end, but "\n\r" is two, because the LF completes its own line end before the CR is looked at. The check for a following '\n' must also stay inside the text, so a '\r' as the last byte must not look one byte further. That position could lie beyond the bytes the record was checked for.

The column count has a small subtlety. The present loop raises it only when a line holds a tab, so a plain paragraph never asks for a column. I keep this by reporting 0 columns for a text without tabs and taking the maximum with the running count. For counts that start at zero or above, which I take to be the case, that leaves the count alone. The existing countTabs helper already works on a half-open range, so it fits a line directly.

The change stays with paragraphs. Button rows are made of tab fields on a single row, and fields hold one line whose caret positions are byte indices, so a line break has no meaning in either. The early return for vertical control layouts in the measuring branch also stays ahead of the new measurement. The comments that describe only '\n' need to say what now counts as a line end.

Tests should pin the measured lines and columns for "a\tb\nc", which must remain two lines and two columns, and for the same text with "\r\n" and with "\r", which must give the same result. The empty text and the trailing cases "a\r", "a\r\n" and "a\r\r" belong there as well. On the drawing side, a paragraph with each kind of line end should advance the flow position by exactly the measured height, and no drawn text should contain a '\r'. An LF-only paragraph should produce the same driver calls as before.

@@ -6,6 +6,9 @@
  * list last. The record readers check each stored count against the record before any byte is
  * read, and on failure the record is skipped. cursor_ and sliderLine_ persist between calls, so
  * each drawControl starts where the previous one left off.
+ *
+ * The lines of a paragraph may end in LF, CRLF or a lone CR. measureRecord and drawControl find
+ * them with the same paragraphLineAt, so the measured rows are the rows drawn.
  */
 #include "graphics/render/flow/text_flow.h"
 
@@ -35,7 +38,57 @@
     return tabs;
 }
 
-// Kind 60: the text (length word 4, bytes from word 5).
+// One line of a paragraph: its bytes are [from, to), without the line end. The next line starts at
+// byte next, which is the length of the text when there is no further line.
+struct ParagraphLine {
+    int32_t from;
+    int32_t to;
+    int32_t next;
+};
+
+// Bytes of the line end at text[i]: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 for any other byte.
+int32_t lineEndLength(const char* text, int32_t length, int32_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    // A '\r' in the last byte has no byte after it to look at.
+    return i + 1 < length && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The line that starts at byte from.
+ParagraphLine paragraphLineAt(const char* text, int32_t length, int32_t from) {
+    int32_t to = from;
+    int32_t lineEnd = 0;
+    while (to < length) {
+        lineEnd = lineEndLength(text, length, to);
+        if (lineEnd > 0) break;
+        ++to;
+    }
+    return ParagraphLine{from, to, to + lineEnd};
+}
+
+// The rows and columns a paragraph needs; columns is 0 when no line holds a tab.
+struct ParagraphSize {
+    int32_t lines = 0;
+    int32_t columns = 0;
+};
+
+// An empty text is one line, and a line end in the last place starts no further line, matching
+// drawTabbedText's trailing-newline rule. "a\tb\nc", "a\tb\r\nc" and "a\tb\rc" all give two lines
+// and two columns.
+ParagraphSize measureParagraph(const char* text, int32_t length) {
+    ParagraphSize size;
+    int32_t from = 0;
+    do {
+        const ParagraphLine line = paragraphLineAt(text, length, from);
+        const int32_t tabs = countTabs(text, line.from, line.to);
+        if (tabs > 0) size.columns = std::max(size.columns, tabs + 1);
+        ++size.lines;
+        from = line.next;
+    } while (from < length);
+    return size;
+}
+
+// Kind 60: the text (length word 4, bytes from word 5), its line ends as they were stored.
 bool paragraphText(const RecordRef& r, const char** text, int32_t* length) {
     if (r.n < 1) return false;
     const int64_t n = recordCount(r.w[4], INT32_MAX);
@@ -139,6 +192,24 @@
 
 double rowHeight(const ControlMetrics& m, ControlEntry e) { return m.rowHeight(e); }
 
+// Draws a paragraph from *y on and moves *y by one label row per line. drawTabbedText breaks lines
+// at '\n' only, so a text that holds a '\r' is handed to it line by line, without the line ends.
+// Any other text goes to it whole.
+void drawParagraph(const ControlEnv& env, double* y, const char* text, int32_t length, const FontSpec& font,
+                   uint32_t colour, bool dim) {
+    if (!std::memchr(text, '\r', static_cast<size_t>(length))) {
+        drawTabbedText(env, y, text, length, font, colour, dim);
+        return;
+    }
+    int32_t from = 0;
+    do {
+        const ParagraphLine line = paragraphLineAt(text, length, from);
+        // An empty line still moves *y by its row.
+        drawTabbedText(env, y, text + line.from, line.to - line.from, font, colour, dim);
+        from = line.next;
+    } while (from < length);
+}
+
 // Rows with a label take the taller of the label row and the control's own row.
 double rowWithLabel(const ControlMetrics& m, ControlEntry e) {
     return std::max(m.rowHeight(kEntryLabel), m.rowHeight(e));
@@ -157,6 +228,7 @@
 
 // Adds the record's row height to contentHeight and raises columns to the count its row needs;
 // records it skips leave both unchanged. In vertical control layouts, only sliders are counted.
+// A paragraph adds one label row per line, whichever line ends it uses.
 void TextFlow::measureRecord(const RecordRef& r, bool vertical, double* contentHeight, int32_t* columns) {
     const ControlMetrics& m = metrics_;
     switch (r.kind) {
@@ -164,19 +236,9 @@
             const char* text = nullptr;
             int32_t length = 0;
             if (vertical || !paragraphText(r, &text, &length)) return;
-            // A newline counts as a line break only when it is not the last byte, matching
-            // drawTabbedText's trailing-newline rule; "a\tb\nc" gives two lines and two columns.
-            int32_t lines = 1, tabs = 0;
-            for (int32_t i = 0; i < length; ++i) {
-                if (text[i] == '\t') {
-                    ++tabs;
-                    *columns = std::max(*columns, tabs + 1);
-                } else if (text[i] == '\n') {
-                    tabs = 0;
-                    if (i + 1 < length) ++lines;
-                }
-            }
-            *contentHeight += lines * rowHeight(m, kEntryLabel);
+            const ParagraphSize size = measureParagraph(text, length);
+            *contentHeight += size.lines * rowHeight(m, kEntryLabel);
+            *columns = std::max(*columns, size.columns);
             return;
         }
         case kRecordSlider:
@@ -246,6 +308,8 @@
     return env;
 }
 
+// Draws one record at cursor_. A paragraph moves cursor_ by as many label rows as measureRecord
+// counted for it.
 void TextFlow::drawControl(AxesState& axes, const ControlCall& call, DrawingDriver& driver) {
     const RecordRef& r = call.record;
     ControlEnv env = envFor(axes, call, driver);
@@ -268,7 +332,7 @@
                 font.style = static_cast<uint8_t>((font.style & ~(7 | kFontNoColour)) | (call.textStyle & 7));
                 font.colour = call.textColour;
             }
-            drawTabbedText(env, &cursor_, text, length, font, call.textColour, dim);
+            drawParagraph(env, &cursor_, text, length, font, call.textColour, dim);
             break;
         }
         case kRecordSlider:
